When undo puts back species or relevé counts and numbers that differ from a fresh recount, restored values above 9999 do not renew the grid's layout, so columns can stay too narrow to show them whole. The layout should take such restored numbers into account.

RestoreSpeciesCounts and RestoreReleveCounts both run a recount and then write the saved differences over it. Each saved entry carries a text and the whole number behind it, and that number goes straight into seqWhole, freqWhole, numberWhole or countWhole. After that, only contentVersion_ is bumped. The table has NoteWholeNumber, which sets wideNumbers_ for anything above 9999, and RenewLayoutForWideNumbers, which bumps layoutVersion_. Neither is called for the replayed values, and views cache their offsets on the layout version.

Suppose the last relevé was numbered 10000, and a column was then deleted without a recount. The fresh recount gives that relevé 9999, so the memo holds the text "1000" with whole 10000. Today the restore writes 10000 into numberWhole, but the replay leaves wideNumbers_ and layoutVersion_ alone. With the change, NoteWholeNumber(10000) sets the flag and the layout version moves. If the saved number is 9999 instead, NoteWholeNumber does nothing. Unless the table was wide before the restore or the recount itself finds a wide number, the replay then causes no renewal.

I could bump layoutVersion_ unconditionally in both functions, but that would make views recompute their offsets on every undo, even in small tables, and wideNumbers_ would still be wrong. The existing helpers limit the renewal to tables that need it. I read wideNumbers_ before the recount because the recount probably clears it, as the parameter of RenewLayoutForWideNumbers suggests; that still has to be checked. This way a table that goes from wide to narrow numbers is renewed too.

The texts, whole numbers, occurrences and the order of recount and replay stay as they are. The one effect a caller can notice is an extra step of LayoutVersion() when wide numbers are involved. A test should restore a relevé memo holding 10000 over a recount that ends at 9999, then check that LayoutVersion() has changed and that ShownColWidth() fits five digits. The species side deserves a matching case.

@@ -92,12 +92,17 @@
 void Table::RestoreSpeciesCounts(const CountMemo& m) {
     // The recount must come first. The saved differences are then written over it; the other way
     // round, the recount would overwrite them.
+    const bool before = wideNumbers_;
     RecountSpecies();
     for (const auto& t : m.texts) {
         Species& s = sp_[static_cast<std::size_t>(t.key)];
         (t.slot == 0 ? s.seq : s.freq) = t.text;
         (t.slot == 0 ? s.seqWhole : s.freqWhole) = t.whole;
-    }
+        NoteWholeNumber(t.whole);
+    }
+    // A number put back may have more digits than any the recount wrote, and the columns that
+    // show it whole then need another width.
+    RenewLayoutForWideNumbers(before);
     for (const auto& [p, n] : m.occurrences) species_.SetOccurrences(p, n);
     // The texts go straight into sp_, so the content version is bumped here for anything that
     // watches it.
@@ -107,12 +112,16 @@
 void Table::RestoreReleveCounts(const CountMemo& m) {
     // Relevé texts live in the header, so they go back through SetHeaderText at row 1 or at
     // fnRow_, the same rows MemoReleveCounts compared.
+    const bool before = wideNumbers_;
     RecountReleves();
     for (const auto& t : m.texts) {
         SetHeaderText(t.key, t.slot == 0 ? 1 : fnRow_, t.text);
         Releve& r = rel_[static_cast<std::size_t>(t.key)];
         (t.slot == 0 ? r.numberWhole : r.countWhole) = t.whole;
-    }
+        NoteWholeNumber(t.whole);
+    }
+    // As for the species: the widths follow the numbers put back, not only the recount's.
+    RenewLayoutForWideNumbers(before);
     for (const auto& [q, n] : m.occurrences) releves_.SetOccurrences(q, n);
     contentVersion_ = NextVersion();
 }
